When a check in the exchange steps table fails, the output shows the steps as raw bytes and identifies the row only by its case and index. Name the expected and actual steps, and show the status and error that came back, so a failure can be read without decoding values.

The loop runs `next_step` on each row and compares the step, the scheme and the policy. Each check appends `c.what` and the index `i`, so a failure names the case and the position in it, but not what was received. The step comparison is the hardest to read. `Step` is a scoped enum, which does not convert to an integer implicitly, and the test gives GoogleTest no way to print it, so GoogleTest falls back to dumping the object's bytes.

Suppose a row with error 12032 expects `Step::resend` and `next_step` returns `Step::fail`. Today the failure prints something like `4-byte object <01-00 00-00>` against `<02-00 00-00>`, followed by the case text and, for index 2, `answer 2`. The reader has to map the bytes back to the order of the enum and count rows in the table. With this change the values print as `fail` and `resend`, and the trace ends in `answer 2: status 0, error 12032`. A row with status 407 gives `status 407, error 0` in the same place.

I could compare step names as strings, but then two values without a name could compare equal. A `PrintTo` overload leaves the comparison on the enum itself and changes only the output. It has to sit in `corvane::backend::exchange`, because argument-dependent lookup searches the namespace of `Step` and does not look into the unnamed namespace inside it. I make it `static` so it cannot collide with a similar printer in another test file at link time. If `Step` gains a value that has no name here, the fallback prints its number.

The case, index, status and error apply equally to all three checks, so one `SCOPED_TRACE` ahead of them replaces the repeated suffixes. It lives inside the loop body, so each trace covers just its own row. The three comparisons keep their operands, which means the same rows pass and fail as before. No new test case is needed, since only the failure text differs.

@@ -3,9 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace corvane::backend::exchange {
+
+// Names the steps in a failed check. GoogleTest finds it by the namespace of Step, so it cannot
+// move into the unnamed one below.
+static void PrintTo(Step step, std::ostream* os) {
+    switch (step) {
+        case Step::answer: *os << "answer"; return;
+        case Step::fail: *os << "fail"; return;
+        case Step::resend: *os << "resend"; return;
+        case Step::offer_proxy_logon: *os << "offer_proxy_logon"; return;
+    }
+    *os << "unknown step " << static_cast<int>(step);
+}
+
 namespace {
 
 Received answer(int status, uint32_t schemes = 0, uint32_t target = kTargetServer) {
@@ -76,9 +90,12 @@
             const Row& row = c.rows[i];
             ++state.sends;
             const Decision d = next_step(row.received, state);
-            EXPECT_EQ(d.step, row.step) << c.what << ", answer " << i;
-            EXPECT_EQ(d.scheme, row.scheme) << c.what << ", answer " << i;
-            EXPECT_EQ(d.autologon_policy, row.policy) << c.what << ", answer " << i;
+            SCOPED_TRACE(testing::Message() << c.what << ", answer " << i << ": status "
+                                            << row.received.status << ", error "
+                                            << row.received.error);
+            EXPECT_EQ(d.step, row.step);
+            EXPECT_EQ(d.scheme, row.scheme);
+            EXPECT_EQ(d.autologon_policy, row.policy);
         }
     }
 }
